In P field pictures, every macroblock goes through the full motion search, even when the same place in the same-parity reference field already matches closely enough that the vector would be refused anyway. Still areas therefore cost as much as moving ones. Such blocks should settle on zero motion before any search, unless intra coding looks better than zero motion. Blocks whose same-parity field is excluded must be searched as today. One change in decisions is acceptable: a block accepted this way no longer becomes intra because the searched prediction measured worse than zero motion.

In the P branch of FieldME, FieldEstimate runs for every macroblock, and only after the mode has been chosen and vmc compared with var does the code measure d0, the squared error of the zero vector on the same-parity field. Unless ipflag is set, the final test then accepts a vector only if 4 * d0 exceeds 5 * vmc and d0 is at least 9 * 256. When ipflag is clear, a block with d0 below 2304 can therefore never get a vector, whatever the search finds. The search can only influence whether that block turns intra.

That order is wasteful for still content. FieldEstimate is probably several full searches, whereas d0 is a single BlockSse16 call that needs nothing from the search. Moving that measurement ahead of FieldEstimate costs searched blocks nothing extra unless they turn intra, because without ipflag the others pay for it today as well. It has to come after the secondfield handling, so that toporg and botorg are final. The replacement there only touches the opposite-parity field, so the field that d0 reads is the same one either way.

The limit for leaving early should be the one already used to refuse vectors, so I give 9 * 256 a name and use it in both places. I considered a limit scaled by threshold_factor, but that would introduce a second idea of what counts as still, and a block could then be accepted early although the later test would have allowed it a vector. With the shared limit, an early exit never takes away a vector that the present code would send.

The limit alone is not enough, because of intra. Take a flat block with var 0 and f equal to 3, where half the pels differ from the reference by 2 and half by 3. Its d0 is 512 + 1152 = 1664, which is below 2304 but above both var and f * 512 = 1536. If the search finds nothing better, vmc is also 1664 and the block is intra today. Accepting zero motion straight away would lose that decision. So the same intra rule is applied to d0 first, and a block that fails it goes on to the search. I put the rule in one small lambda so that the early test and the later test on vmc can't drift apart.

For a plain still block, say var 20000 and every pel off by 1, d0 is 256. The present code searches, finds d0 below 2304 and stores mb_type 0 with dist 256. The new code stores the same record without calling FieldEstimate.

One decision does change. If d0 passes the intra rule, a later intra result needs a vmc that is above var and at least f * 512, and in either case that vmc is larger than d0. This is possible because the search ranks positions by absolute differences while vmc for field prediction is a squared error. With var 400, f equal to 3, d0 1500 and vmc 1600, the block is intra today with dist 400, and it will stay on zero motion with dist 1500. I think that is the better reading of the existing rule, since zero motion itself is under the intra limit. Keeping the old outcome exactly would require the search I want to avoid.

With ipflag set, the same-parity field is excluded, so d0 stays 0 and must not be mistaken for a perfect match. The early test sits inside the !ipflag branch for that reason. The lower limit in the final condition also has to stay, because a block with d0 under 2304 can still reach it after failing the intra rule on d0. Zero motion is now recorded from two places, so the five assignments move into a helper that both call. I don't write the kept vector tables there, because d0 is a squared error and those distances are probably absolute differences.

Tests should pin down an unchanged field block giving mb_type 0, MC_FIELD, a zero vector, the current parity in mv_field_sel and dist equal to d0, for both top and bottom fields. The flat block above should still come out intra when the search finds nothing better, and a picture coded with ipflag should still send vectors even when it is identical to its reference.

@@ -84,6 +84,20 @@
   g_Motion.prev_mv[k][0] = dx;
   g_Motion.prev_mv[k][1] = dy;
   g_Motion.prev_sad[k] = d;
+}
+
+// Squared error over 256 pels, a mean of 9 per pel, below which a macroblock of a P field picture
+// counts as still and isn't given a vector.
+const int kStillFieldSse = 9 * 256;
+
+// Records zero motion for a macroblock of a P field picture. It refers to the field of the same
+// parity, the one d0 was measured on.
+void SetFieldZeroMotion(mbinfo &m, int bottom, int d0) {
+  m.mb_type = 0;
+  m.motion_type = MC_FIELD;
+  m.MV[0][0][0] = m.MV[0][0][1] = 0;
+  m.mv_field_sel[0][0] = bottom;
+  m.dist = d0;
 }
 
 // Frame-only search of one direction of a frame picture; returns the
@@ -563,7 +577,8 @@
 
 // Decides one macroblock of a field picture. Here j counts lines of the field, so addresses use
 // twice the frame pitch and bottom fields start one frame line lower. Vectors are in field units
-// and are stored without doubling.
+// and are stored without doubling. In P pictures a still block is accepted as zero motion before
+// any search, as FrameME does, but judged by squared error.
 void FieldME(const uint8_t *oldref, const uint8_t *newref, const uint8_t *cur, const uint8_t *curref, int i, int j,
              int sxf, int syf, int sxb, int syb, mbinfo *mbi, int secondfield, int ipflag, int k) {
   const int lx = E().lx, lx2 = 2 * lx;
@@ -588,6 +603,18 @@
         botorg = curref + lx;
       else
         toporg = curref;
+    }
+    // Intra needs a prediction worse than the block's activity and at least 2 * f per pel.
+    auto intra_wins = [&](int d) { return d > var && d >= f * 512; };
+    int d0 = 0;
+    if (!ipflag) {
+      d0 = BlockSse16((bottom ? botorg : toporg) + i + (ptrdiff_t)j * lx2, mb, lx2, 0, 0, 16);
+      // Below the limit a vector would be refused after the search anyway. A block that looks
+      // better as intra is still searched, since a vector may predict it well enough.
+      if (d0 < kStillFieldSse && !intra_wins(d0)) {
+        SetFieldZeroMotion(m, bottom, d0);
+        return;
+      }
     }
     t_FieldEstimate e;
     FieldEstimate(toporg, botorg, mb, i, j, sxf, syf, ipflag, bottom, &e);
@@ -609,18 +636,17 @@
       mt = MC_FIELD;
       vmc = Sse(e.fsel ? botorg : toporg, e.field[0], e.field[1], mb, lx2, 16);
     }
-    if (vmc > var && vmc >= f * 512) {
+    if (intra_wins(vmc)) {
       m.mb_type = MB_INTRA;
       m.dist = var;
       return;
     }
-    int d0 = 0;
-    if (!ipflag) d0 = BlockSse16((bottom ? botorg : toporg) + i + (ptrdiff_t)j * lx2, mb, lx2, 0, 0, 16);
     // With ipflag the zero vector would point into the excluded field, so a vector is sent
     // regardless. Otherwise it must be better than zero motion by more than a quarter, and zero
     // motion must have a mean squared error of at least 9. For vmc = 2000, d0 = 2400 keeps zero
-    // motion, as 9600 is below 10000, and d0 = 2560 selects the vector.
-    if (ipflag || (4LL * d0 > 5LL * vmc && d0 >= 9 * 256)) {
+    // motion, as 9600 is below 10000, and d0 = 2560 selects the vector. A d0 below the limit gets
+    // here only if intra looked better than zero motion.
+    if (ipflag || (4LL * d0 > 5LL * vmc && d0 >= kStillFieldSse)) {
       m.mb_type = MB_FORWARD;
       m.motion_type = mt;
       m.dist = vmc;
@@ -643,12 +669,7 @@
         m.dmvector[1] = ddy;
       }
     } else {
-      m.mb_type = 0;
-      m.motion_type = MC_FIELD;
-      m.MV[0][0][0] = m.MV[0][0][1] = 0;
-      // Zero motion refers to the field of the same parity, the one d0 was measured on.
-      m.mv_field_sel[0][0] = bottom;
-      m.dist = d0;
+      SetFieldZeroMotion(m, bottom, d0);
     }
     return;
   }
